The integer power code repeats itself and carries tests that decide nothing. The step that folds a small correction into a leading part is spelled out for products and again for the inverse. The final rounding has two separate exits to zero for tiny results, and a shift guard that cannot fail. The test for zeros, infinities and NaN is written out in both `power` and `inverse_power`. In numerical code this delicate, repeated steps can drift apart, and idle tests mislead readers. Please simplify it, keeping the bits of every result as they are today.

The two public functions share a small set of helpers that keep a double-double together with a separate integer exponent. The arithmetic is sound, so I am not after a different result anywhere. What I want is for each delicate step to exist in one place, and for each test to decide something.

The clearest repetition is the renormalising sum. `multiplied` forms `t`, adds it to `p.high` to get `high`, and recovers the rounding error as `t - (high - p.high)`. `inverse` does the same with `q` in the place of `p.high`. Both then hand the pair to `normalised`, which only shifts it so that `|high|` lies in [1/2, 1). Neither caller needs the unshifted pair for anything else, so the sum belongs inside `normalised`.

I therefore let `normalised` take the two summands and the exponent, instead of a finished double-double. The alternative is a second helper that sums and then calls the present `normalised`, but that leaves two functions with nearly the same purpose. The remaining callers are the two starting values in `power_by_squaring`, which pass a number and 0. For them the sum changes nothing: `x + 0` is `x`, and the low part is `0 - (x - x)`, which is 0 for every finite `x`. The new comment states the precondition, namely that the second summand is far below the first in magnitude and that the first is not 0. Products and quotients meet it, because their corrections are of the order of a rounding error.

In `rounded`, an exponent below -1200 returns a signed zero early, and a `cut` above 54 returns the same signed zero a few lines later. The first test exists so that the 64-bit exponent can be narrowed to `int` safely before `cut` is computed. If `cut` is computed in 64 bits instead, it grows as the exponent falls, so the one test `cut > 54` covers everything that the first test caught. Overflow of that subtraction is no concern: even an exponent of about 1074 times 2^32 is far inside the range of `std::int64_t`.

I considered clamping the exponent to [-1200, 1100], which would fold the infinity case in as well. The large exponents would then reach infinity through a multiplication in `scaled`, and that raises the overflow flag where the direct return does not. That is a needless difference, so the test against 1100 stays as it is. The narrowing to `int` moves to the call of `scaled`. It is safe there, because `cut <= 0` means an exponent of at least -1021, and the earlier test has excluded anything above 1100.

The expression for `kept` guards its shift with `cut < 64`, although the function has already returned for any `cut` above 54. The guard is always true, so the plain shift is enough. The flags `above` and `tie` both compare `rest` with `half`, and are then combined with the parity of `kept`. One condition says it directly: round up when the rest exceeds half, or when it equals half and either the low part is positive or it is zero and `kept` is odd. A negative low part at exactly half still leaves `kept` alone, as it does now.

Two inputs show that the rounding agrees. For `inverse_power(2.0, 1074)` the inverse arrives as 0.5 with exponent -1073, so `cut` is 52, `rest` is 0 and `kept` is 1, which gives 5e-324 under the present lines and the new ones. For `inverse_power(-2.0, 1075)` the value is -0.5 with exponent -1074, so `cut` is 53 and `rest` equals `half`. The low part is zero and `kept` is 0, which is even, so both versions return -0.0.

The case that takes a different route is a far underflow. For `inverse_power(-2.0, 3001)` the exponent is -3000. Today the comparison with -1200 returns -0.0 before `cut` exists. Afterwards `cut` is 1979, the comparison with 54 returns, and `std::copysign` gives the same -0.0.

In the public functions, `power` tests for zeros and non-finite numbers and handles them in a nested block, while `inverse_power` repeats the test and then calls `power` merely to reach that block. I give the test and the IEEE 754 rule a small function each, and both entry points use them. NaN must still come back untouched for an even `k`, because `std::fabs` could change its sign bit, so the rule keeps its `x != x` part. For `k` of 1, `inverse_power` used to get `x` from the early return in `power`; now it gets `x` because 1 is odd. `inverse_power(-0.0, 1)` is thus still -inf, and `inverse_power(-inf, 2)` is still 0.0.

The chain loop moves out of `power` into a function beside `power_by_squaring`. `power` then reads as a choice between two methods, and the comment above it, which explains the limit of 64, still describes exactly that choice. The order of the loop's operations does not change, so its rounding does not either.

The signatures of `power` and `inverse_power` stay the same, so the callers in the chains and in the surface code need no attention. The existing tests already pin the signed zeros, the infinities, NaN, and both sides of the smallest subnormal number. I would add the far underflow with an odd exponent, such as -2.0 with 3001, since one test now decides it instead of two. A subnormal result where `rest` equals `half` with a nonzero low part, checked for both signs of `x`, would pin the combined rounding condition.

@@ -17,19 +17,18 @@
   std::int64_t exponent;
 };
 
-// The value with |high| in [1/2, 1).
-scaled_double_double normalised(double_double v, std::int64_t exponent) noexcept {
-  const int shift = exponent_of(v.high) + 1;
-  return {{scaled(v.high, -shift), scaled(v.low, -shift)}, exponent + shift};
+// 2^exponent (a + b) with |high| in [1/2, 1), for a other than 0 and |b| far below |a|.
+scaled_double_double normalised(real a, real b, std::int64_t exponent) noexcept {
+  const real high = a + b, low = b - (high - a);
+  const int shift = exponent_of(high) + 1;
+  return {{scaled(high, -shift), scaled(low, -shift)}, exponent + shift};
 }
 
 // The product of two double-doubles, all four products of their parts included.
 scaled_double_double multiplied(const scaled_double_double& a, const scaled_double_double& b) noexcept {
   const double_double p = exact_product(a.value.high, b.value.high, split(b.value.high));
   const real cross = a.value.high * b.value.low + a.value.low * b.value.high;
-  const real t = p.low + (cross + a.value.low * b.value.low);
-  const real high = p.high + t;
-  return normalised({high, t - (high - p.high)}, a.exponent + b.exponent);
+  return normalised(p.high, p.low + (cross + a.value.low * b.value.low), a.exponent + b.exponent);
 }
 
 // Rounds 2^exponent (high + low), |high| in [1/2, 1), to nearest even. Below the normal range fewer bits
@@ -37,26 +36,22 @@
 real rounded(const scaled_double_double& v) noexcept {
   constexpr int least_exponent = -1074;
   if (v.exponent > 1100) return std::copysign(std::numeric_limits<real>::infinity(), v.value.high);
-  if (v.exponent < -1200) return std::copysign(static_cast<real>(0), v.value.high);
-  const int exponent = static_cast<int>(v.exponent);
-  const int cut = least_exponent - (exponent - 53);
-  if (cut <= 0) return scaled(v.value.high, exponent);
+  const std::int64_t cut = least_exponent - (v.exponent - 53);
+  if (cut <= 0) return scaled(v.value.high, static_cast<int>(v.exponent));
   if (cut > 54) return std::copysign(static_cast<real>(0), v.value.high);
   const auto significand = static_cast<std::uint64_t>(std::fabs(v.value.high) * power_of_two(53));
   const std::uint64_t half = std::uint64_t{1} << (cut - 1);
   const std::uint64_t rest = significand & (2 * half - 1);
-  std::uint64_t kept = cut < 64 ? significand >> cut : 0;
+  std::uint64_t kept = significand >> cut;
   const real low = v.value.high < 0 ? -v.value.low : v.value.low;
-  const bool above = rest > half || (rest == half && low > 0);
-  const bool tie = rest == half && low == 0;
-  if (above || (tie && (kept & 1))) ++kept;
+  if (rest > half || (rest == half && (low > 0 || (low == 0 && kept % 2 == 1)))) ++kept;
   return std::copysign(scaled(static_cast<real>(kept), least_exponent), v.value.high);
 }
 
 // Squares and multiplies along the bits of k: for every finite x other than 0 and every k.
 scaled_double_double power_by_squaring(real x, unsigned k) noexcept {
-  scaled_double_double base = normalised({x, 0}, 0);
-  scaled_double_double result = normalised({1, 0}, 0);
+  scaled_double_double base = normalised(x, 0, 0);
+  scaled_double_double result = normalised(1, 0, 0);
   for (;;) {
     if (k & 1) result = multiplied(result, base);
     k >>= 1;
@@ -70,9 +65,23 @@
   const real q = 1 / a.value.high;
   const double_double p = exact_product(a.value.high, q, split(q));
   const real rest = ((1 - p.high) - p.low) - q * a.value.low;
-  const real t = rest / a.value.high;
-  const real high = q + t;
-  return normalised({high, t - (high - q)}, -a.exponent);
+  return normalised(q, rest / a.value.high, -a.exponent);
+}
+
+// x^k by k - 1 products, for k of 1 or more and x whose chain is safe.
+real power_by_chain(real x, unsigned k) noexcept {
+  const double_double parts = split(x);
+  double_double w{x, 0};
+  for (unsigned i = 2; i <= k; ++i) w = next_power(w, x, parts);
+  return w.high;
+}
+
+// Whether x is a zero, an infinity or NaN, whose powers need no arithmetic.
+bool is_special(real x) noexcept { return x == 0 || !std::isfinite(x); }
+
+// x^k for such x and k of 1 or more: NaN stays as it is, and an even k drops the sign of the others.
+real special_power(real x, unsigned k) noexcept {
+  return k % 2 == 1 || x != x ? x : std::fabs(x);
 }
 
 }  // namespace
@@ -81,20 +90,14 @@
 real power(real x, unsigned k) noexcept {
   if (k == 0) return 1;
   if (k == 1) return x;
-  if (x == 0 || !std::isfinite(x)) {
-    if (x != x) return x;
-    return k % 2 == 1 ? x : std::fabs(x);
-  }
+  if (is_special(x)) return special_power(x, k);
   if (k > 64 || !chain_is_safe(x, k)) return rounded(power_by_squaring(x, k));
-  const double_double parts = split(x);
-  double_double w{x, 0};
-  for (unsigned i = 2; i <= k; ++i) w = next_power(w, x, parts);
-  return w.high;
+  return power_by_chain(x, k);
 }
 
 real inverse_power(real x, unsigned k) noexcept {
   if (k == 0) return 1;
-  if (x == 0 || !std::isfinite(x)) return 1 / power(x, k);
+  if (is_special(x)) return 1 / special_power(x, k);
   return rounded(inverse(power_by_squaring(x, k)));
 }
 
